The opening scene's tests check the start times in its table and look at frames from 1 s and 8 s, but nothing between those moments or after them. A textured cube that came in early, late or in the wrong order would pass, and so would an object that died before the scene was over. The closing black wipe is not exercised here at all. Please cover the scene's whole course: what starts with it, when each textured cube comes in, that every object lasts until the end, and how the wipe treats the last picture.

The table test pins the numbers the builder hands over: 0 for the first 48 start times, then 3.33 and 6.63. The frames test looks at the picture at 1 s and again at 8 s. Between them sits the interesting part, the arrival of two cubes at two different moments, and nothing checks that the numbers have their effect.

A concrete case shows the gap. Suppose the noise cube came in at 2 s instead of 6.63 s while the table still held 6.63. At 1 s the square around column 110, row 82 is still black, and at 8 s it is brighter than 60, so both present frame checks pass. Swapping the two arrivals also passes, because by 8 s both cubes are there.

The ending is a second gap. The table test requires an end hook to be set, but the frames test stops at 8 s without running one. The scene is meant to close with a black wipe from the left, and its transition promises that the first call shows the captured picture unchanged. A wipe running from the wrong side would go unnoticed here.

For the timing checks I do not want to play hundreds of frames. The fixture already runs on the manual clock, so a small helper, `activateAt`, can set the clock to a moment of scene time and call `activate()` without drawing. `playUntil` would also reach those moments, but it moves in steps of 1/60 s and draws each one, which is slower and less exact about when the activation happens.

The activation rule is strict: an object starts once its start time has passed. I could test exactly at 3.33 s, but that would depend on how a tick count becomes a float and how the stored value was rounded. I choose 3.32 and 3.34 for the first cube and 6.62 and 6.64 for the second. A margin of 0.01 s is well below a frame and leaves no room for rounding to decide the result.

With those inputs the expected values are plain. Right after `start()` there are 48 active objects, each with a start time of `kT0`. At 3.32 s the count is still 48. At 3.34 s the plasma cube is active with the current reading as its own start time, and the noise cube is not. At 6.62 s that still holds, and at 6.64 s the count is 50. I also check that the plasma cube's start time has not moved by then, because a second start would quietly prolong its life.

Before the start, no object should be active. That belongs in the table test, next to the two size checks, since it describes the scene as the builder leaves it. I check the size of `active` there as well, because the new tests index into it.

Lifetimes are relative to each object's own start, so the table's values only make sense together with the start times. With activations at 3.34 s and 6.64 s, the textured cubes are 13.56 s and 10.26 s old at 16.9 s, below their lifetimes of 13.72 s and 10.42 s. The binary cube's 17.05 s also outlasts that moment, so every object must be alive. At 17.1 s the same cubes are 13.76 s and 10.46 s old, and all objects must be over. This would catch a start time changed without its lifetime.

For the picture between the two arrivals I take 5 s. Asking for black at the noise cube's place in the complete frame is less safe than it looks, because the quads fly across the window and one could pass through the sampled square. Loosening the threshold would make the check vague. Instead I draw the same moment with only the textured cubes left active, and then put the active bits back.

With the others left out, the square around (110, 82) must be exactly black at 5 s, even with the same half side of 30 that the early frame uses. The square around (530, 82) must be brighter than 0. I keep that bound low on purpose: the brightness depends on how the cube is turned at that moment, and the question here is only whether it has arrived. The bound of 60 at 8 s stays as it is.

That helper needs the same black clear as `frame()`, so I move the two GL calls into `clearWindow` and call it from both places. The order inside `frame()` does not change: it still clears first, then draws, updates and activates.

The wipe test starts from the frame at 8 s, because both textured cubes are known to be bright there and they sit on opposite sides of the window. The transition works on whatever picture it captures, so playing all 17 s would only add time. The effect's length comes from the scene's own `ending`, so a retimed ending does not break the test. I compare brightness within 1.0 rather than byte for byte, since the picture goes through a texture on its way back to the window.

After half the effect's length, about 320 of the 640 columns are black. The sampled square around column 110 spans columns 98 to 122 and must be 0, while the one around 530 spans 518 to 542 and must match the last frame. A larger square of half side 150 around (160, 240) covers columns 10 to 310, so a wipe with gaps fails too. It stops ten columns short of the edge, which keeps rounding at the boundary out of the result. One more full length later the hook must return false.

I release the scene's objects after the first call to the hook. `releaseObjects()` exists for exactly this phase: the ending shows a picture of its own and the end hook stays. If the wipe ever came to depend on a live object, the halfway checks would be the place to find out. The indices 48 and 49 now matter in several tests, so they get the names `kPlasmaCube` and `kNoiseCube`.

@@ -1,7 +1,8 @@
 // The opening scene built in a real window and played on the manual clock:
-// its log, its object table, and what the frames show.
+// its log, its object table, its timeline, what the frames show and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -13,12 +14,17 @@
 #include "objects/TexturedCube.h"
 #include "scenes/OpeningScene.h"
 #include "scenes/SceneTable.h"
+#include "scenes/Transitions.h"
 #include "textures/TextureGeneratorFractPlasma.h"
 
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr TimePoint kT0 = 1'767'225'600LL * kTicksPerSecond;
+// Places in the object table of the two cubes that start late; everything
+// before them starts with the scene.
+constexpr int kPlasmaCube = 48;
+constexpr int kNoiseCube = 49;
 
 class OpeningScene : public testing::Test {
 protected:
@@ -29,10 +35,13 @@
     }
     void TearDown() override { useSystemClock(); }
 
+    static void clearWindow() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // One normal-phase frame as the runtime plays it.
     void frame() {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindow();
         scene->draw();
         scene->update();
         scene->activate();
@@ -45,6 +54,24 @@
             advanceManualClock(1.0 / 60.0);
         }
         frame();
+        return readPixelsRgb(kWidth, kHeight);
+    }
+    // Jumps to `seconds` of scene time and starts what is due, drawing nothing.
+    void activateAt(double seconds) {
+        setManualTime(scene->startTime + static_cast<TimePoint>(seconds * kTicksPerSecond));
+        scene->activate();
+    }
+    int activeCount() const {
+        return static_cast<int>(std::count(scene->active.begin(), scene->active.end(), true));
+    }
+    // This moment's picture with the textured cubes alone: no quad can fly
+    // through the pixels a test looks at. The active bits are put back.
+    std::vector<std::uint8_t> drawTexturedCubes() {
+        const std::vector<bool> active = scene->active;
+        std::fill_n(scene->active.begin(), kPlasmaCube, false);
+        clearWindow();
+        scene->draw();
+        scene->active = active;
         return readPixelsRgb(kWidth, kHeight);
     }
     // Mean brightness (R + G + B) of a square of pixels around (x, y), GL rows from the bottom.
@@ -80,15 +107,17 @@
 TEST_F(OpeningScene, ObjectTableStartTimesAndLifetimes) {
     ASSERT_EQ(scene->objects.size(), 50u);
     ASSERT_EQ(scene->startTimes.size(), 50u);
+    ASSERT_EQ(scene->active.size(), 50u);
+    EXPECT_EQ(activeCount(), 0);  // nothing runs before the scene starts
     EXPECT_FLOAT_EQ(scene->duration, 17.0f);
     EXPECT_NE(dynamic_cast<BinaryCube*>(scene->objects[0].get()), nullptr);
     EXPECT_FLOAT_EQ(scene->objects[0]->lifetime, 17.05f);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(scene->startTimes[i], 0.0f);
-    EXPECT_FLOAT_EQ(scene->startTimes[48], 3.33f);
-    EXPECT_FLOAT_EQ(scene->startTimes[49], 6.63f);
-
-    auto* plasma = dynamic_cast<TexturedCube*>(scene->objects[48].get());
-    auto* noise = dynamic_cast<TexturedCube*>(scene->objects[49].get());
+    for (int i = 0; i < kPlasmaCube; ++i) EXPECT_EQ(scene->startTimes[i], 0.0f);
+    EXPECT_FLOAT_EQ(scene->startTimes[kPlasmaCube], 3.33f);
+    EXPECT_FLOAT_EQ(scene->startTimes[kNoiseCube], 6.63f);
+
+    auto* plasma = dynamic_cast<TexturedCube*>(scene->objects[kPlasmaCube].get());
+    auto* noise = dynamic_cast<TexturedCube*>(scene->objects[kNoiseCube].get());
     ASSERT_NE(plasma, nullptr);
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(plasma->textureKind, TexturedCube::kPlasma);
@@ -133,7 +162,7 @@
     srandShow(115);
     TextureGeneratorFractPlasma plasma;
     plasma.generate();
-    auto* cube = dynamic_cast<TexturedCube*>(scene->objects[48].get());
+    auto* cube = dynamic_cast<TexturedCube*>(scene->objects[kPlasmaCube].get());
     ASSERT_NE(cube, nullptr);
     glBindTexture(GL_TEXTURE_2D, cube->texture.get());
     std::vector<std::uint8_t> texels(256 * 256 * 3);
@@ -157,9 +186,77 @@
     EXPECT_EQ(brightness(early, 110, 82, 30), 0.0);
     EXPECT_EQ(brightness(early, 320, 440, 20), 0.0);  // nothing above the cube
 
+    // Between the two start times only the first textured cube is there.
+    playUntil(5.0);
+    const auto between = drawTexturedCubes();
+    EXPECT_GT(brightness(between, 530, 82, 12), 0.0);
+    EXPECT_EQ(brightness(between, 110, 82, 30), 0.0);
+
     const auto later = playUntil(8.0);
     writePng("/tmp/velmorante_opening_8s.png", kWidth, kHeight, later);
     EXPECT_GT(brightness(later, 320, 240, 10), 60.0);
     EXPECT_GT(brightness(later, 530, 82, 12), 60.0);
     EXPECT_GT(brightness(later, 110, 82, 12), 60.0);
 }
+
+TEST_F(OpeningScene, TexturedCubesStartAtTheirTimesAndTheRestAtOnce) {
+    scene->start();
+    EXPECT_EQ(activeCount(), kPlasmaCube);
+    for (int i = 0; i < kPlasmaCube; ++i) {
+        EXPECT_TRUE(scene->active[i]) << "object " << i;
+        EXPECT_EQ(scene->objects[i]->startTime, kT0) << "object " << i;
+    }
+
+    activateAt(3.32);
+    EXPECT_EQ(activeCount(), kPlasmaCube);
+    activateAt(3.34);
+    const TimePoint plasmaStart = now();
+    EXPECT_TRUE(scene->active[kPlasmaCube]);
+    EXPECT_EQ(scene->objects[kPlasmaCube]->startTime, plasmaStart);
+    EXPECT_FALSE(scene->active[kNoiseCube]);
+
+    activateAt(6.62);
+    EXPECT_FALSE(scene->active[kNoiseCube]);
+    activateAt(6.64);
+    EXPECT_EQ(activeCount(), 50);
+    EXPECT_EQ(scene->objects[kNoiseCube]->startTime, now());
+    EXPECT_EQ(scene->objects[kPlasmaCube]->startTime, plasmaStart);  // not started again
+}
+
+TEST_F(OpeningScene, EveryObjectLivesUntilTheSceneIsOver) {
+    // The textured cubes live 13.72 and 10.42 s from their own starts, which
+    // takes both just past the scene's 17 s.
+    scene->start();
+    for (double seconds : {3.34, 6.64, 16.9}) activateAt(seconds);
+    ASSERT_EQ(activeCount(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(scene->objects[i]->isAlive()) << "object " << i;
+    activateAt(17.1);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(scene->objects[i]->isAlive()) << "object " << i;
+}
+
+TEST_F(OpeningScene, EndsInABlackWipeFromTheLeft) {
+    ASSERT_TRUE(scene->ending);
+    const EndTransition& ending = *scene->ending;
+    EXPECT_EQ(ending.kind, TransitionKind::WipeFromLeft);
+    ASSERT_GT(ending.seconds, 0.0f);
+
+    // The first call shows the last picture as it was.
+    scene->start();
+    const auto last = playUntil(8.0);
+    ASSERT_TRUE(scene->endHook(scene.get(), kWidth, kHeight));
+    const auto first = readPixelsRgb(kWidth, kHeight);
+    for (int x : {110, 530}) EXPECT_NEAR(brightness(first, x, 82, 12), brightness(last, x, 82, 12), 1.0);
+
+    // The wipe needs the picture only, not the objects. Halfway through, the
+    // left half is black and the right half still stands.
+    scene->releaseObjects();
+    advanceManualClock(ending.seconds / 2.0);
+    ASSERT_TRUE(scene->endHook(scene.get(), kWidth, kHeight));
+    const auto halfway = readPixelsRgb(kWidth, kHeight);
+    EXPECT_EQ(brightness(halfway, 110, 82, 12), 0.0);
+    EXPECT_EQ(brightness(halfway, 160, 240, 150), 0.0);  // columns 10 to 310
+    EXPECT_NEAR(brightness(halfway, 530, 82, 12), brightness(last, 530, 82, 12), 1.0);
+
+    advanceManualClock(ending.seconds);
+    EXPECT_FALSE(scene->endHook(scene.get(), kWidth, kHeight));
+}
